The tests in this file barely cover what programs rely on once a list, a notebook or a tree holds several items. We need checks for:
- objects attached to strings, and searching and replacing in an unsorted list
- the click handler and current item of list boxes and radio groups
- changing notebook pages by index
- trees with state pictures or without pictures
- trees with more rows than fit, including a user's click on an item out of view
- sibling order, and positions after deletions

A regression there would silently select or report the wrong item. Existing checks must stay as strict as they are.

The file pins the basic path of the lists and controls, but it stops short of the cases where an item has a position that can change. The tree fixture shows this best. It makes a tree 200 pixels high with two nodes, Base and Reports, and a row is 16 pixels high, so both rows always fit. With that fixture alone, the top row is never anything but 0, and a mistake in the scrolling arithmetic cannot show up.

The same holds for the string list and the notebook. The list can carry an object per string, and programs use that object to find their own data again. If a sort moved the texts and left the objects behind, a text comparison would still succeed. The notebook lines around the page names check one change, a rejected name and the names in order, and then hide the form. They do not change the page by index at that point.

I want to cover this with tests against the present public interface, because the headers already state what each call should do. No production code has to change. Where a header leaves the exact result open, I choose a weaker but certain check. For example, SetTopRow keeps the row "within the rows there are", which can mean that the last row may reach the top or only the bottom of the view. For a request of 100 in a ten-row tree I therefore expect a top row above 0 and below 10, not a particular number.

For the string list I attach three distinct addresses and move the strings by insertion, exchange, sorting and deletion. The list starts as gamma, beta, alpha after the insertion at index 1. Exchange(0, 2) gives alpha, beta, gamma, and Objects(0) must be the address that came with alpha. A second exchange puts beta first, so that Sort has something to do. After alpha is deleted, IndexOfObject must give -1 for its address, and a string added without an object must have a null one.

An unsorted list deserves its own test, because Find has a different contract there. On a miss it sets the index to -1, whereas a sorted list gives the insertion point. Starting from two, one, three, a search for "four" must leave -1 even though the same variable held 2 just before. Put then replaces one with zero, and SetSorted(true) must reorder the strings already present to three, two, zero. From then on Put has to raise EListError, since it could break the order.

List boxes and radio groups look alike but treat the click handler differently. SetItemIndex on a list box runs no handler, while ChooseItem stands for the user and does. On a radio group, SetItemIndex itself runs the handler when the choice changes. I record the ItemIndex that the handler sees, not just a count, because a handler that runs before the index moves would read the old item. For the list box the record must be just 1 after SetItemIndex(2) and ChooseItem(1). For the radio group it must be 1 and then 0 after the indexes 1, 1 and 0.

Both controls also have to lose the current item when it stops making sense. An index equal to the item count is the nearest value out of range, so I use 3 for the three-item list box and 2 for the two-item radio group, and expect -1. Clearing the items must give -1 too. For the radio group I do not check whether the handler runs on these last moves, because the header says only that it runs when the choice changes, and I prefer not to fix an interpretation here.

In the notebook test, the new checks go between the page names and the hiding of the form. At that point pgLast is active and one change has been counted. SetPageIndex(1) names the page already shown, and 2 and -1 name no page, so all three must leave the index at 1 and the count at 1. SetPageIndex(0) then shows the first label and raises the count to 2. I go back to page 1 before the form is hidden, because the final check that the last label is not showing would mean nothing if its page were already inactive.

For pictures in the tree, the layout is arithmetic that I can state in pixels. Indent is 19 and a picture is 16 wide by default. With state pictures, Base has its state picture at 19 to 34 and its ordinary picture at 35 to 50. The point (25, 8) must therefore report the state picture and not the ordinary one, and (40, 8) must report the ordinary picture. Reports sits one indent further in, so x = 60 falls on its picture. Without either image list the text starts at 19, so (25, 8) hits the label and IconPoint has to fail.

For the state picture I test the bits separately and do not compare the whole mask. The header names htOnStateIcon, but whether htOnItem accompanies it is something I would only be inferring. Testing that the state bit is set and the htOnIcon bit is clear still catches the confusion that matters, since a program that ticks an item by its picture probably looks at htOnIcon.

The scrolling tests need more rows, so the fixture gets a small helper that adds children to Base. A larger SetUp would have been simpler to call, but it would change the item counts and orders that the other tree tests depend on. With eight extra children there are ten rows, and a height of three rows holds three of them. With the top row at 4, y = 8 must give item 4 and y = 40 must give item 6. A loop then requires IconPoint and LabelPoint to succeed for rows 4, 5 and 6 and to fail for the others. An implementation that ignored the top row would return item 0 for y = 8.

MakeVisible has two duties, scrolling and expanding, and I check both. Bringing row 9 into a three-row view needs a top row of at least 7, and bringing Base back forces it to 0. For an item below Reports, I collapse Base and its children recursively first, so both ancestors have to be expanded before the item can be seen. Afterwards the point returned for its picture must map back to the same item.

A user's click goes through DoAction, which should scroll to the item before it presses the text. This test shows the form first, because a control on a hidden form takes no input. Clicking item 9 must select the last child and leave its label in view. A right press on the picture of item 0 then has to scroll back and reach OnMouseDown with a point on that picture, while the selection stays where it was because RightClickSelect is off by default.

Finally, TTreeNode keeps a hint of where Index last found the item, and a hint can go stale. I call Index on the last child before deleting earlier siblings, which gives 3, and then expect 2 and 1 as two of them go. Without the first call the hint would probably still hold its initial value and the test would prove less. The existing order test also gains the links between Base and Tools, the null ends of that sibling chain and a null item just past the count of 4. Its present expectations stay as they are.

@@ -1,5 +1,5 @@
 // Controls and string lists: the behaviour programs build on (focus, tree hit test, notebook
-// pages, sorted lists, pictures).
+// pages, sorted lists, chosen items, tree scrolling, pictures).
 #include <gtest/gtest.h>
 
 #include "forms/Application.h"
@@ -45,6 +45,29 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+// The object of a string goes wherever the string goes.
+TEST(StringList, ObjectsMoveWithTheirStrings) {
+  TStringList list;
+  int alpha = 0, beta = 0, gamma = 0;
+  list.AddObject("gamma", &gamma);
+  list.AddObject("alpha", &alpha);
+  list.InsertObject(1, "beta", &beta);
+  EXPECT_EQ(list.IndexOfObject(&beta), 1);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.CommaText(), "alpha,beta,gamma");
+  EXPECT_EQ(list.Objects(0), &alpha);
+  EXPECT_EQ(list.Objects(2), &gamma);
+  list.Exchange(0, 1);  // out of order again, so that Sort has to move strings
+  list.Sort();
+  EXPECT_EQ(list.CommaText(), "alpha,beta,gamma");
+  EXPECT_EQ(list.Objects(0), &alpha);
+  EXPECT_EQ(list.Objects(1), &beta);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&alpha), -1);
+  EXPECT_EQ(list.Objects(0), &beta);
+  EXPECT_EQ(list.Objects(list.Add("delta")), nullptr);
+}
+
 TEST(StringList, IndexesOutOfRangeRaiseListErrors) {
   TStringList list;
   list.Add("one");
@@ -61,6 +84,23 @@
   list.Insert(1, "two");
   list.Insert(0, "zero");
   EXPECT_EQ(list.Text(), "zero\r\none\r\ntwo\r\n");
+}
+
+// Unlike a sorted list, an unsorted one gives no insertion point for a miss, and it allows Put.
+TEST(StringList, AnUnsortedListKeepsItsOrderUntilItIsSorted) {
+  TStringList list;
+  for (const char* s : {"two", "one", "three"}) list.Add(s);
+  int index = 0;
+  EXPECT_TRUE(list.Find("three", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("four", index));
+  EXPECT_EQ(index, -1);
+  list.Put(1, "zero");
+  EXPECT_EQ(list.CommaText(), "two,zero,three");
+  // Turning Sorted on orders the strings already there; from then on Put is refused.
+  list.SetSorted(true);
+  EXPECT_EQ(list.CommaText(), "three,two,zero");
+  EXPECT_THROW(list.Put(0, "one"), plat::EListError);
 }
 
 // CR LF, LF and CR each end a line; the doubled CR LF makes an empty line, which CommaText writes
@@ -97,6 +137,47 @@
   EXPECT_THROW(button->SetFocus(), EInvalidOperation);
 }
 
+TEST(ListBox, TheUsersChoiceRunsTheClickHandlerButSetItemIndexDoesNot) {
+  TApplication app;
+  auto form = MakeForm<TForm>();
+  form->Show();
+  TListBox* box = form->Make<TListBox>("ListBox");
+  for (const char* s : {"one", "two", "three"}) box->Items.Add(s);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  // The handler reads ItemIndex, so the choice must be made before it runs.
+  std::vector<int> clicked;
+  box->OnClick = [&](TObject*) { clicked.push_back(box->ItemIndex()); };
+  box->SetItemIndex(2);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_TRUE(clicked.empty());
+  box->ChooseItem(1);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  box->SetItemIndex(3);  // one past the last item
+  EXPECT_EQ(box->ItemIndex(), -1);
+  box->SetItemIndex(0);
+  box->Clear();
+  EXPECT_EQ(box->ItemIndex(), -1);
+}
+
+TEST(RadioGroup, AChangedChoiceRunsTheClickHandlerOnce) {
+  TApplication app;
+  auto form = MakeForm<TForm>();
+  form->Show();
+  TRadioGroup* group = form->Make<TRadioGroup>("RadioGroup");
+  for (const char* s : {"full", "custom"}) group->Items.Add(s);
+  std::vector<int> clicked;
+  group->OnClick = [&](TObject*) { clicked.push_back(group->ItemIndex()); };
+  group->SetItemIndex(1);
+  group->SetItemIndex(1);  // no change, no click
+  group->SetItemIndex(0);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+  group->SetItemIndex(2);  // one past the last item
+  EXPECT_EQ(group->ItemIndex(), -1);
+  group->SetItemIndex(1);
+  group->Items.Clear();
+  EXPECT_EQ(group->ItemIndex(), -1);
+}
+
 TEST(Notebook, OnlyTheActivePageShowsItsControls) {
   TApplication app;
   auto form = MakeForm<TForm>();
@@ -119,6 +200,18 @@
   EXPECT_EQ(changes, 1);
   EXPECT_THROW(book->SetActivePage("pgNone"), EInvalidOperation);
   EXPECT_EQ(book->Pages().CommaText(), "pgFirst,pgLast");
+  // The page already shown and indexes that no page has change nothing.
+  for (int index : {1, 2, -1}) {
+    book->SetPageIndex(index);
+    EXPECT_EQ(book->PageIndex(), 1) << index;
+    EXPECT_EQ(changes, 1) << index;
+  }
+  book->SetPageIndex(0);
+  EXPECT_TRUE(first->Showing());
+  EXPECT_FALSE(last->Showing());
+  EXPECT_EQ(changes, 2);
+  book->SetPageIndex(1);
+  EXPECT_TRUE(last->Showing());
   // Showing follows the parent chain, so hiding the form hides the active page's label.
   form->Hide();
   EXPECT_FALSE(last->Showing());
@@ -143,6 +236,11 @@
     tree->Height = 200;
     base = tree->Items.AddChildObject(nullptr, "Base", &baseData);
     reports = tree->Items.AddChildObject(base, "Reports", &reportsData);
+  }
+  // Eight more children of Base make ten rows, of which the new height holds three.
+  void MakeTallerThanItsHeight() {
+    for (int i = 0; i < 8; ++i) tree->Items.AddChild(base, "Row " + plat::IntToStr(i));
+    tree->Height = 3 * TTreeView::RowHeight;
   }
 };
 
@@ -178,6 +276,24 @@
   base->Collapse(false);
   EXPECT_FALSE(tree->IconPoint(reports, x, y));
   EXPECT_EQ(tree->GetHitTestInfoAt(44, 24), htNowhere);
+}
+
+TEST_F(TreeTest, StatePicturesMoveThePictureAndTheText) {
+  // Base has its state picture in 19..34 and its picture in 35..50; Reports is one indent on.
+  tree->StateImages = form->Make<TImageList>("StateList");
+  base->StateIndex = 1;
+  reports->StateIndex = 1;
+  const THitTests hit = tree->GetHitTestInfoAt(25, 8);
+  EXPECT_NE(hit & htOnStateIcon, 0u);
+  EXPECT_EQ(hit & htOnIcon, 0u);
+  EXPECT_EQ(tree->GetHitTestInfoAt(40, 8), htOnItem | htOnIcon);
+  EXPECT_EQ(tree->GetHitTestInfoAt(60, 24), htOnItem | htOnIcon);
+  // With no pictures at all the text follows the indents.
+  tree->StateImages = nullptr;
+  tree->Images = nullptr;
+  EXPECT_EQ(tree->GetHitTestInfoAt(25, 8), htOnItem | htOnLabel);
+  int x = 0, y = 0;
+  EXPECT_FALSE(tree->IconPoint(base, x, y));
 }
 
 TEST_F(TreeTest, MousePressesSelectAndReachTheHandler) {
@@ -205,6 +321,72 @@
   EXPECT_EQ(tree->Items.Count(), 0);
 }
 
+TEST_F(TreeTest, ScrollingMovesTheRowsUnderThePoint) {
+  MakeTallerThanItsHeight();
+  EXPECT_EQ(tree->VisibleRowCount(), 3);
+  tree->SetTopRow(4);
+  EXPECT_EQ(tree->GetNodeAt(250, 8), tree->Items.Item(4));
+  EXPECT_EQ(tree->GetNodeAt(250, 40), tree->Items.Item(6));
+  for (int row = 0; row < tree->Items.Count(); ++row) {
+    TTreeNode* node = tree->Items.Item(row);
+    const bool inView = row >= 4 && row < 7;
+    int x = 0, y = 0;
+    EXPECT_EQ(tree->LabelPoint(node, x, y), inView) << row;
+    EXPECT_EQ(tree->IconPoint(node, x, y), inView) << row;
+    if (inView) {
+      EXPECT_EQ(tree->GetNodeAt(x, y), node) << row;
+    }
+  }
+  // The top row stays among the rows there are.
+  tree->SetTopRow(100);
+  EXPECT_GT(tree->TopRow(), 0);
+  EXPECT_LT(tree->TopRow(), 10);
+  tree->SetTopRow(-1);
+  EXPECT_EQ(tree->TopRow(), 0);
+}
+
+TEST_F(TreeTest, MakeVisibleScrollsAndExpandsTheParents) {
+  MakeTallerThanItsHeight();
+  int x = 0, y = 0;
+  tree->MakeVisible(base->GetLastChild());  // row 9
+  EXPECT_TRUE(tree->IconPoint(base->GetLastChild(), x, y));
+  EXPECT_GE(tree->TopRow(), 7);
+  tree->MakeVisible(base);
+  EXPECT_EQ(tree->TopRow(), 0);
+  TTreeNode* letters = tree->Items.AddChild(reports, "Letters");
+  base->Collapse(true);
+  EXPECT_FALSE(tree->IconPoint(letters, x, y));
+  tree->MakeVisible(letters);
+  EXPECT_TRUE(base->Expanded);
+  EXPECT_TRUE(reports->Expanded);
+  ASSERT_TRUE(tree->IconPoint(letters, x, y));
+  EXPECT_EQ(tree->GetNodeAt(x, y), letters);
+}
+
+TEST_F(TreeTest, AUsersClickScrollsToTheItemFirst) {
+  form->Show();  // a control of a hidden form takes no input
+  MakeTallerThanItsHeight();
+  TAction action;
+  action.Kind = acClickItem;
+  action.Item = 9;
+  std::string why;
+  ASSERT_TRUE(tree->DoAction(action, why)) << why;
+  EXPECT_EQ(tree->Selected(), base->GetLastChild());
+  int x = 0, y = 0;
+  EXPECT_TRUE(tree->LabelPoint(base->GetLastChild(), x, y));
+  // A right press on the picture of Base scrolls back and leaves the selection alone.
+  TTreeNode* pressed = nullptr;
+  tree->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int px, int py) {
+    if (tree->GetHitTestInfoAt(px, py) & htOnIcon) pressed = tree->GetNodeAt(px, py);
+  };
+  action.Kind = acTick;
+  action.Item = 0;
+  action.Button = mbRight;
+  ASSERT_TRUE(tree->DoAction(action, why)) << why;
+  EXPECT_EQ(pressed, base);
+  EXPECT_EQ(tree->Selected(), base->GetLastChild());
+}
+
 TEST_F(TreeTest, ItemsKeepTheirOrderDataAndPictures) {
   // AddObject adds a sibling of Base, not a child, so Tools is the second root.
   TTreeNode* tools = tree->Items.AddObject(base, "Tools", nullptr);
@@ -218,6 +400,11 @@
   EXPECT_EQ(letters->Parent(), reports);
   EXPECT_EQ(letters->Level(), 2);
   EXPECT_EQ(tools->Index(), 1);
+  EXPECT_EQ(base->GetNextSibling(), tools);
+  EXPECT_EQ(tools->GetPrevSibling(), base);
+  EXPECT_EQ(base->GetPrevSibling(), nullptr);
+  EXPECT_EQ(tools->GetNextSibling(), nullptr);
+  EXPECT_EQ(tree->Items.Item(4), nullptr);  // one past the last item
   EXPECT_EQ(reports->Data, &reportsData);
   // ImageIndex becomes the level and SelectedIndex copies it, so Letters shows 2 and Reports 1
   // whichever index is used.
@@ -236,6 +423,20 @@
   EXPECT_FALSE(tree->Items.Updating());
 }
 
+// Index remembers where it found the item last; that must not outlive a change before the item.
+TEST_F(TreeTest, IndexFollowsDeletedSiblings) {
+  tree->Items.AddChild(base, "Letters");
+  tree->Items.AddChild(base, "Tables");
+  TTreeNode* last = tree->Items.AddChild(base, "Tools");
+  EXPECT_EQ(last->Index(), 3);
+  tree->Items.Delete(reports);
+  EXPECT_EQ(last->Index(), 2);
+  base->GetFirstChild()->Delete();
+  EXPECT_EQ(last->Index(), 1);
+  EXPECT_EQ(base->Count(), 2);
+  EXPECT_EQ(last->GetPrevSibling(), base->GetFirstChild());
+}
+
 TEST(ProgressBar, StaysInItsRange) {
   TApplication app;
   auto form = MakeForm<TForm>();
